Reading a recording memory back (command 178) spells out its block arithmetic inside the command's case: a byte loop with two bounds checks, and the block size as a bare 1024 repeated several times, once more in the fast upload (177). Make the read as plain as the write, and give the fast block size one definition, so that the two commands cannot drift apart. Replies must stay the same.

Command 178 answers with one block of the stream. Its case computes an offset from `index2`, fills `out` with 1024 bytes of 0xFF, then copies byte by byte while two conditions hold: `i < 1024` and `offset + i < memory.data.size()`. The result is right, but a reader has to work out from the loop condition that this is a clipped range copy. The write side, command 177, already leaves that detail to `Put`. The number 1024 is also typed in both cases, with nothing saying that it is the same quantity.

I want a reading counterpart to `Put` beside it, taking the memory, an offset and a size, and returning exactly that many bytes. It starts from a vector full of 0xFF and uses `std::copy_n` for whatever part of the stream overlaps the request. The case then says only which block it wants and that the answer is a getter reply. Swapping the loop for `std::copy_n` inside the case would be smaller, but it would leave the clipping mixed in with the command handling. A named constant for the fast block size serves both 177 and 178, because a block read back has to start where the upload of the same number put it.

The delicate part is the end of the stream. The loop handles an offset beyond the end simply by never running. With a range copy, `memory.data.size() - offset` is unsigned and would wrap around, and the source iterator would lie outside the vector. So the new function has to compare the offset with the size before it computes either of them. The comparison is strict: an offset equal to the size has nothing to copy and gives only 0xFF.

Take a stream of 1500 bytes. For `index2` 1 the offset is 1024, so the present loop copies 476 bytes and leaves the other 548 at 0xFF. The new code copies the smaller of 1024 and 476, which gives the same reply. For `index2` 2 the offset is 2048; today the loop condition fails at once, and in the new code the comparison with the size fails, so both answer 1024 bytes of 0xFF. An empty memory behaves the same way even for block 0.

The helper can stay local to this source file, and `Answer` keeps its signature, so nothing that calls it has to change. `std::copy_n` and `std::min` come from the standard algorithms, as `std::copy` does. The remark about reads past the end belongs with the new function, while the case keeps a short reminder that the reply is always a whole block. A test worth having would read a full block, a partly filled one, a block starting exactly at the end of the stream and one beyond it, checking for 1024 bytes and the 0xFF filling each time.

@@ -28,6 +28,21 @@
     if (memory.data.size() < offset + bytes.size())
         memory.data.resize(offset + bytes.size(), 0xFF);
     std::copy(bytes.begin(), bytes.end(), memory.data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The size of a fast block, both as uploaded (177) and as read back (178).
+constexpr std::size_t kFastBlockBytes = 1024;
+
+// Reads size bytes at the offset; those past the end of the stream are 0xFF.
+std::vector<std::uint8_t> Get(const SMemory& memory, std::size_t offset, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size, 0xFF);
+    // An offset past the end would make the remaining length wrap around.
+    if (offset < memory.data.size()) {
+        const auto from = memory.data.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::copy_n(from, std::min(size, memory.data.size() - offset), bytes.begin());
+    }
+    return bytes;
 }
 
 // Has to list the same commands as the inner switch in Answer; one left out here would never reach
@@ -101,19 +116,14 @@
             ++memory.erased;
             break;
         case 177:
-            Put(memory, std::size_t(frame.index2) * 1024, in);
+            Put(memory, std::size_t(frame.index2) * kFastBlockBytes, in);
             ++memory.blocks;
             break;
-        case 178: {
-            const std::size_t offset = std::size_t(frame.index2) * 1024;
-            // Reads past the end of the stream give 0xFF, so the reply is 1024 bytes even for an
-            // empty memory.
-            out.assign(1024, 0xFF);
-            for (std::size_t i = 0; i < 1024 && offset + i < memory.data.size(); ++i)
-                out[i] = memory.data[offset + i];
+        case 178:
+            // The reply is a whole block even for an empty memory.
+            out = Get(memory, std::size_t(frame.index2) * kFastBlockBytes, kFastBlockBytes);
             getter = true;
             break;
-        }
         default:
             break;
         }
